The paper a user has set up can be ignored without a word, and the page then goes out as letter. This happens when the line in the paper configuration file has a comment or other text after the name, although the first word is what should count. It also happens to custom sizes such as "2x1.5in" when the process runs in a locale with a decimal comma. Both should be honoured. A custom size should read the same in every locale, with the point as its only decimal mark, so a comma that such a locale accepts today is refused.

The header promises that the paper comes from PAPERSIZE, else from the first word of /etc/papersize or of the file that PAPERCONF names, else letter. The comment above configuredName repeats the promise about the first word. The code does something narrower: it trims each line, skips the ones that are empty or start with '#', and returns the first remaining line whole. Nothing cuts that line down to its first word.

Take a file whose only line is "a4 # front office". configuredName returns exactly that text, and nameInForce asks paperSizeNamed about it. That text is neither a known name nor a custom size, so nameInForce returns an empty string and currentPaper answers letter, 215900 by 279400 micrometres. The user has asked for A4 in a form that the documentation allows, and nothing tells them that it was passed over.

The second way to lose a paper lies in the custom sizes. Both sides are read with std::strtod, which follows the decimal mark of the current C locale. Where that mark is a comma, the "1.5" in "2x1.5in" is read as 1, and ".5" is left over. The test on *end then rejects the name. The header gives this very size as its example, so it should not depend on the locale. Whether the program ever takes the user's locale has to be checked elsewhere, but this parser should not rely on the answer.

For the numbers I want a small helper, sideLength, that extracts a double from a std::istringstream imbued with std::locale::classic(). Under it "2x1.5in" gives 50800 by 38100 micrometres in any locale. The helper returns nothing when the extraction fails, which covers empty text, and nothing when a character remains after the number. These are the two checks that customSize makes by hand for each side today, so they can stand in one place.

Switching the C locale around strtod would also work, but setlocale affects the whole process and is unsafe if another thread formats or parses numbers meanwhile. std::from_chars ignores the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. A stream costs a little more, which does not matter for two short numbers per lookup.

There is one loss to accept knowingly. In a comma locale, "8,5x11in" is understood today and gives 215900 by 279400. With the classic locale the extraction stops at the comma, so the name is refused and the next source is tried. The documented form uses a point, and a configuration file that means different things to different users is worse than a single rule. Accepting both marks everywhere would add a spelling that nobody has asked for.

The range test in customSize is written as a negated condition so that a NaN fails it. Its comment gives strtod as the reason, and that will no longer be right. Standard libraries differ in whether stream extraction lets "nan" through, so I keep the condition as it is and reword the comment. The limits themselves, 1 mm at the bottom and largestCustomSide_um at the top, do not move.

For the file, the comment has to go before anything else is decided. Cutting the line at the first '#' and trimming what remains treats a full comment line and a trailing comment alike: the former leaves an empty string and is skipped, as it is now. As the function then yields a line and not yet a name, I call it configuredLine.

Reducing that line straight to its first word would break something that works today. Both strtod and stream extraction skip leading white space, so "2x 1.5in" is a valid size, and a file containing it is honoured now. Its first word, "2x", means nothing. I therefore try the whole line first and fall back to the first word only when the line is not understood. With "legal plain stock" the whole line fails, "legal" is found, and the height becomes 355600 in place of letter's 279400.

This also suits a tidier flow at the end of the file. At present nameInForce resolves a name, throws the size away and returns only the text, so currentPaper has to resolve it again and needs a comment to justify dereferencing the result. With two attempts on the file line, that would become harder to follow. A helper, resolvedPaper, can return the size and the lower-case name together, or nothing, and currentPaper then just takes the first source that gives a paper.

The order of the sources stays as it is: PAPERSIZE, then the file, then letter. A PAPERSIZE that is not understood still falls through to the file. I leave its value whole, because the header describes it as the name itself and speaks of a first word only for the file. The reported name is still the text that was understood, trimmed and in lower case, so "A4 # front office" yields "a4" without the comment.

Callers need no change. The printer driver takes the PaperInForce from currentPaper, and its two fields keep their meaning. The check in the platform start code asks paperSizeNamed whether a name is understood, so it gains the locale-independent reading of custom sizes too. That is what I want, since a name accepted there should also be accepted when the page is laid out.

Tests should point PAPERCONF at a temporary file with PAPERSIZE unset. "a4 # front office" should give a height of 297000 and the name "a4", "legal plain stock" should give 355600, and "2x 1.5in" should still give 50800 by 38100. A file holding only comments should still end in letter. For the locale, a test can set LC_NUMERIC to one with a decimal comma, skip itself if none is installed, and expect 50800 by 38100 for "2x1.5in" and no size for "8,5x11in". It must restore the previous locale afterwards.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -35,6 +37,13 @@
 // Largest custom side accepted: a sheet of 2 m keeps every page size in int.
 constexpr double largestCustomSide_um = 2000000.0;
 
+// What stands before the first white space of a text that trimmed has already dealt with.
+std::string firstWord(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
+}
+
 // Text of nothing but white space gives an empty string, which paperSizeNamed finds no size for.
 std::string trimmed(std::string_view text) {
     std::size_t first = 0, last = text.size();
@@ -43,7 +52,20 @@
     return std::string(text.substr(first, last - first));
 }
 
-// "<w>x<h>in" or "<w>x<h>mm".
+// One side of a custom size, still in the unit it was written in, or nothing if the text is not a
+// number to its end. The classic locale keeps the decimal mark a point whatever the user's locale.
+std::optional<double> sideLength(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double length = 0;
+    // Empty text already fails here.
+    if (!(in >> length)) return std::nullopt;
+    // Anything left over after the number rejects the text.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return length;
+}
+
+// "<w>x<h>in" or "<w>x<h>mm", with a point as the decimal mark.
 std::optional<PaperSize> customSize(const std::string& name) {
     // The shortest form that can pass is five characters, such as "1x1in"; this also keeps the
     // substr below from starting before the string.
@@ -56,17 +78,12 @@
     const std::string sides = name.substr(0, name.size() - 2);
     const std::size_t cross = sides.find_first_of("xX");
     if (cross == std::string::npos) return std::nullopt;
-    const std::string widthText = sides.substr(0, cross), heightText = sides.substr(cross + 1);
-    char* end = nullptr;
-    const double width = std::strtod(widthText.c_str(), &end);
-    // strtod stops at the first character it cannot use, so anything left over rejects the name.
-    // Empty text leaves nothing over and needs its own test.
-    if (widthText.empty() || *end) return std::nullopt;
-    const double height = std::strtod(heightText.c_str(), &end);
-    if (heightText.empty() || *end) return std::nullopt;
-    const double width_um = width * um_per_unit, height_um = height * um_per_unit;
-    // Sides run from 1 mm to 2 m. Written as a negated "all in range" so that a NaN, which strtod
-    // accepts, fails too.
+    const std::optional<double> width = sideLength(sides.substr(0, cross));
+    const std::optional<double> height = sideLength(sides.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    const double width_um = *width * um_per_unit, height_um = *height * um_per_unit;
+    // Sides run from 1 mm to 2 m. Written as a negated "all in range" so that a NaN, which some
+    // standard libraries let a stream read, fails too.
     if (!(width_um >= 1000 && height_um >= 1000 && width_um <= largestCustomSide_um &&
           height_um <= largestCustomSide_um))
         return std::nullopt;
@@ -75,16 +92,18 @@
     return PaperSize{static_cast<long>(width_um + 0.5), static_cast<long>(height_um + 0.5)};
 }
 
-// The first word of the paper configuration file that is not a comment.
-std::string configuredName() {
+// The first line of the paper configuration file that holds more than a comment, without its
+// comment and the white space around it.
+std::string configuredLine() {
     // An unset or empty PAPERCONF means the default file. A file that cannot be opened yields no
-    // lines, hence an empty name.
+    // lines, hence an empty string.
     const char* path = std::getenv("PAPERCONF");
     std::ifstream file(path && *path ? path : "/etc/papersize");
     std::string line;
     while (std::getline(file, line)) {
-        const std::string word = trimmed(line);
-        if (!word.empty() && word[0] != '#') return word;
+        // Without a '#', find gives npos and substr takes the whole line.
+        const std::string text = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!text.empty()) return text;
     }
     return {};
 }
@@ -99,24 +118,31 @@
 }
 
 namespace {
-// The name in force, as its source wrote it, or nothing for letter.
-std::string nameInForce() {
-    // A PAPERSIZE that gives no size falls through to the file.
-    if (const char* name = std::getenv("PAPERSIZE"))
-        if (paperSizeNamed(name)) return trimmed(name);
-    if (const std::string name = configuredName(); paperSizeNamed(name)) return trimmed(name);
-    return {};
+// The paper a source's text stands for, with its name trimmed and in lower case, or nothing if the
+// text is not understood.
+std::optional<PaperInForce> resolvedPaper(std::string_view text) {
+    const std::optional<PaperSize> size = paperSizeNamed(text);
+    if (!size) return std::nullopt;
+    std::string name = trimmed(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return PaperInForce{*size, std::move(name)};
+}
+
+// The paper the configuration file gives, or nothing.
+std::optional<PaperInForce> configuredPaper() {
+    const std::string line = configuredLine();
+    // The whole line goes first because a custom size may have a space in it, as "2x 1.5in" has.
+    if (const auto paper = resolvedPaper(line)) return paper;
+    return resolvedPaper(firstWord(line));
 }
 } // namespace
 
 PaperInForce currentPaper() {
-    std::string name = nameInForce();
-    if (name.empty()) return {letterPaper, "letter"};
-    // Dereferencing is sound because nameInForce returns only names that paperSizeNamed has
-    // resolved, or an empty one, handled above.
-    const PaperSize size = *paperSizeNamed(name);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return {size, std::move(name)};
+    // A PAPERSIZE that gives no size falls through to the file.
+    if (const char* name = std::getenv("PAPERSIZE"))
+        if (const auto paper = resolvedPaper(name)) return *paper;
+    if (const auto paper = configuredPaper()) return *paper;
+    return {letterPaper, "letter"};
 }
 
 PaperSize currentPaperSize() {
